When a refused command in the CLI variables tests leaves stderr empty, the unreadable-input test stops there, so the remaining files and the run without arguments go unchecked. The other one-line check accepts empty stderr. Every case should be checked, and a failure should say which case broke the one-line rule and how.

The rule that a refusal is one line on stderr is tested in two loops, and both compare `err.find('\n')` with `err.size() - 1`. That comparison has a hole for an empty string: `find` returns `npos`, and `size() - 1` wraps around to the same value, so an empty error counts as one line. The loop over unreadable files covers this hole with `ASSERT_FALSE(r.err.empty())`. However, an `ASSERT` returns from the whole test body, so one silent case also skips the files after it and the final `run_cli("variables")` check. The loop over commands that name columns has no such cover, and only its neighbouring text checks would notice an empty error.

Turning the `ASSERT` into an `EXPECT` would let the loop continue, but the wrapped comparison would stay in both places. I prefer one helper, `one_line`, that owns the rule and handles the empty string before it does any arithmetic on the size. It returns `testing::AssertionResult`, because a plain `bool` would lose the text that explains the failure. Both loops can then use `EXPECT_TRUE` and add their own label, `c.file` or `args`.

Take an empty `r.err` for one of the files. Today the `ASSERT_FALSE` fails without naming the file, and the test ends. With the helper, the failure reads "nothing on stderr" together with the file, and the loop goes on to the next one. For an empty `e.err`, the present comparison passes, whereas the helper fails it. For "Cannot read\nx\n", `find` gives 11 and `size() - 1` gives 13, so the check fails both before and after.

An error without a final newline already fails, since `npos` differs from the last index of a non-empty string. The helper keeps that case as a failure with its own wording, so a missing line end is not mistaken for extra lines. The checks on status, stdout and message text stay as they are, and any stderr that meets the rule today with at least one character still passes.

@@ -13,6 +13,16 @@
 namespace {
 
 const std::string kDir = std::string(TVX_SOURCE_DIR) + "/tests/data/loader/";
+
+// Whether `err` is one line with its line end, as a refused command leaves it on stderr; a failure
+// says what is wrong, also for an empty text (where find and size() - 1 would both be npos).
+testing::AssertionResult one_line(const std::string& err) {
+  if (err.empty()) return testing::AssertionFailure() << "nothing on stderr";
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos) return testing::AssertionFailure() << "no line end: " << err;
+  if (end != err.size() - 1) return testing::AssertionFailure() << "more than one line: " << err;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,9 +80,8 @@
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_TRUE(r.out.empty()) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-    // One line.
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // Not fatal: the cases after a silent one are still run.
+    EXPECT_TRUE(one_line(r.err)) << c.file;
   }
   EXPECT_EQ(run_cli("variables").status, 2);
 }
@@ -142,7 +151,7 @@
     EXPECT_EQ(e.status, 2) << args;
     EXPECT_NE(e.err.find("a_b_c"), std::string::npos) << e.err;
     EXPECT_NE(e.err.find("; " + notice + "\n"), std::string::npos) << e.err;
-    EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err;
+    EXPECT_TRUE(one_line(e.err)) << args;
   }
   // A file read with its columns names what it has and says nothing more.
   const CliRun ok = run_cli("auto '" + kDir + "utf8.csv' nope Age");
